The window tests cover pause, focus loss, game controllers and the drawn picture, but not the mouse or the typing mode, which the stage editor depends on. A wrong scale or border offset would put every click on the wrong pixel without failing a test. Please cover the mouse's place in a resized window, including over the black border, short and held clicks, and the right button. Also check that letters press no game key and P does not pause while typing. The repeated code that finds the window and reads its pixels should exist once.

The opening comment says what this file tests: pause, focus loss, game controllers and the picture at any window size. The `Platform` interface promises more than that. `PollPointer` reports the mouse in the picture's own pixels, with the window's scaling and borders taken off, and `SetTyping` keeps printable keys away from the game. The interface's comment says that the game's play reads no pointer and that the stage editor does, so playing the game would not reveal a fault there.

The pointer is the part most likely to go wrong unnoticed. The picture sits centred at a whole multiple, so the conversion needs both the scale and the offset. In a 700 x 500 window the scale is 2 and the picture starts at (30, 10). A mouse at (32, 12) is therefore over picture pixel (1, 1). A conversion that divided by the scale but forgot the offset would give (16, 6), and the present tests would still pass.

To test this I need mouse events, a resized window, a picture without black pixels, and a way to read what the window shows. The last three already exist, but they are written out inside individual tests. The loop over window ids stands in three tests, and so does the cast that turns a surface row into `uint32_t` values. The expression that fills a many-coloured picture stands in two. Another copy of each would make the file harder to keep consistent.

So I move these into three free functions ahead of the fixture. `NewestWindow` runs the same loop over ids 1 to 999 and returns the last window found. `ManyColours` takes the bits to set in each pixel, because one test sets 0x010101 so that no pixel is black and the other sets 0x808080 so that the band shows. `WindowPixels` copies the surface row by row, honouring `pitch`, and masks off the top byte.

They are free functions rather than fixture members because the `WindowNotices` tests use plain `TEST` and create their own platform with other options. Putting the helpers in `SdlPlatformTest` would force those tests onto a fixture whose options do not suit them. The null checks on the window stay in the tests, since an `ASSERT_NE` inside a function that returns a value would not compile.

The existing checks keep their strength. The scaling test still asserts that the surface exists and has the expected width and height before it calls `WindowPixels`, so the helper never dereferences a null surface there. It then compares every pixel, as it does now, with an index that advances once per column. The `dark_rows` lambda still examines the window's bottom quarter with the same 0x80 threshold on the low byte, and the masked top byte plays no part in that test.

For input, the fixture gains `MouseMove` and `MouseButton`, in the manner of `WindowEvent`. Both set `windowID`, because a real mouse event names its window and SDL or the backend may look at it. The button event also carries its state and a click count of 1. I push events instead of warping the mouse, since the dummy driver has no real pointer and a pushed event states exactly which coordinates arrive.

The placement test uses two window sizes. At 700 x 500 both (30, 10) and (31, 11) belong to picture pixel (0, 0), and (32, 12) begins pixel (1, 1), which pins down the rounding. The far corner (669, 489) is pixel (319, 239). At 1000 x 900 the scale is 3 and the picture starts at (20, 90), so (22, 92) is still pixel (0, 0) and (23, 93) is pixel (1, 1).

The border needs its own cases because the interface says the place is clamped to the picture. At 700 x 500 the point (0, 250) must give (0, 120), and (699, 499) must give (319, 239) although plain division would give (334, 244). At 1000 x 900 the point (500, 40) lies above the picture and must give (160, 0).

I do not want the expected numbers to rest on my arithmetic alone. The test therefore also reads the window pixel under the mouse and compares it with the picture pixel named in the case, or with black for a point on the border. That ties the pointer to what the player actually sees. If drawing and pointer ever used different offsets, one of the two comparisons would fail.

Clicks have a timing rule of their own. A press and release that both arrive before one look must show as `pressed` and `released` with `down` false, and the following look must show neither. A held button must show `pressed` once and then only `down`. A right button press must leave all three flags false, because the interface speaks of the main button. The fixture opens at scale 1, where the picture fills the window, so a click at (40, 50) is reported at (40, 50).

For typing, Z is the natural probe. With typing on, Z going down must leave `PollKey(Key::Z)` at 0, while Up gives 0x8001 and Return, a confirm key by default, gives 0x8001 for `Key::Z`. Once typing is off, Z going down gives 0x8001 again. That last step matters because a mode that never ended would leave the player without a confirm letter.

P is harder, because a failure means that `PumpEvents` waits inside a pause. I use `PumpWhile` with a close request at 300 ms, which should end such a pause, and require the call to return in under 200 ms. A wrong pause then fails the check instead of hanging the run. The close request is still queued when the check passes, so the test finishes by confirming that `PumpEvents` reports it. I put this part last so that no key check runs after a close request.

I leave out the text that typing produces. Whether the backend takes characters from SDL's key events or from its text events is not something I want a test to assume, whereas the effect on the game keys is the same either way. The backend's own source still has to be checked against the new expectations, since I take them from the interface's comments. Nothing outside the tests needs to change for them.

@@ -1,6 +1,6 @@
-// The window backend through SDL's dummy video driver: pause, focus loss and
-// game controllers (SDL's virtual joystick), fed with real SDL events, and
-// the picture as the window shows it at any size.
+// The window backend through SDL's dummy video driver: pause, focus loss,
+// the mouse, typing and game controllers (SDL's virtual joystick), fed with
+// real SDL events, and the picture as the window shows it at any size.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -32,6 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// The platform's window: the newest one.
+SDL_Window* NewestWindow() {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 1000; ++id) {
+    if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
+  }
+  return window;
+}
+
+// A picture of many colours, every pixel with `bits` set.
+std::vector<uint32_t> ManyColours(uint32_t bits) {
+  std::vector<uint32_t> picture(kPictureWidth * kPictureHeight);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint32_t>(i * 2654435761u) | bits;
+  }
+  return picture;
+}
+
+// What the window shows, 0x00RRGGBB per pixel, rows top to bottom.
+std::vector<uint32_t> WindowPixels(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  std::vector<uint32_t> all;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                          static_cast<ptrdiff_t>(y) * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) all.push_back(row[x] & 0xFFFFFF);
+  }
+  return all;
+}
+
 struct SdlPlatformTest : ::testing::Test {
   SdlPlatformTest() {
     fs::remove_all(dir);
@@ -59,6 +90,26 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
+    return event;
+  }
+  // The mouse moved to, or a button of it changed at, a pixel of the window.
+  static SDL_Event MouseMove(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(NewestWindow());
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+  static SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(NewestWindow());
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
     return event;
   }
   // Runs PumpEvents while another thread pushes each event after its delay
@@ -88,15 +139,9 @@
 // picture shown before a resize is drawn again at the new size, and each
 // picture after it (some rows changed, or none, or all) is shown whole.
 TEST_F(SdlPlatformTest, ThePictureIsScaledByWholePixelsOnBlackAtEverySize) {
-  SDL_Window* window = nullptr;  // the newest window is the platform's
-  for (Uint32 id = 1; id < 1000; ++id) {
-    if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
-  }
+  SDL_Window* window = NewestWindow();
   ASSERT_NE(window, nullptr);
-  std::vector<uint32_t> picture(kPictureWidth * kPictureHeight);
-  for (size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = static_cast<uint32_t>(i * 2654435761u) | 0x010101;  // never black
-  }
+  std::vector<uint32_t> picture = ManyColours(0x010101);  // never black
   platform->Show({picture.data(), kPictureWidth, kPictureHeight});
   const struct {
     int width, height, scale, x, y;
@@ -128,16 +173,15 @@
       ASSERT_NE(surface, nullptr) << SDL_GetError();
       ASSERT_EQ(surface->w, c.width);
       ASSERT_EQ(surface->h, c.height);
+      const std::vector<uint32_t> shown = WindowPixels(window);
+      size_t at = 0;
       int wrong = 0;
       for (int y = 0; y < c.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                              static_cast<ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < c.width; ++x) {
           const int px = (x - c.x) / c.scale, py = (y - c.y) / c.scale;
           const bool inside = x >= c.x && y >= c.y && px < kPictureWidth && py < kPictureHeight;
           const uint32_t expected = inside ? picture[py * kPictureWidth + px] & 0xFFFFFF : 0;
-          wrong += (row[x] & 0xFFFFFF) != expected;
+          wrong += shown[at++] != expected;
         }
       }
       EXPECT_EQ(wrong, 0);
@@ -200,6 +244,92 @@
     EXPECT_EQ(platform->PollKey(Key::Z), 0);
   }
   EXPECT_EQ(platform->ConfirmKey().name, "Z");
+}
+
+// The mouse is told in the picture's own pixels: the pixel told is the one
+// the window shows under the mouse, and on the black border the nearest.
+TEST_F(SdlPlatformTest, TheMouseIsPlacedInThePicturesPixels) {
+  SDL_Window* window = NewestWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(platform->PollPointer().seen);
+  const std::vector<uint32_t> picture = ManyColours(0x010101);  // never black
+  platform->Show({picture.data(), kPictureWidth, kPictureHeight});
+  const struct {
+    int width, height, x, y, picture_x, picture_y;
+    bool border;
+  } cases[] = {{700, 500, 350, 250, 160, 120, false}, {700, 500, 30, 10, 0, 0, false},
+               {700, 500, 31, 11, 0, 0, false},       {700, 500, 32, 12, 1, 1, false},
+               {700, 500, 669, 489, 319, 239, false}, {700, 500, 0, 250, 0, 120, true},
+               {700, 500, 699, 499, 319, 239, true},  {1000, 900, 22, 92, 0, 0, false},
+               {1000, 900, 23, 93, 1, 1, false},      {1000, 900, 500, 40, 160, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SDL_SetWindowSize(window, c.width, c.height);
+    platform->PumpEvents();
+    Push(MouseMove(c.x, c.y));
+    platform->PumpEvents();
+    const PointerState got = platform->PollPointer();
+    EXPECT_TRUE(got.seen);
+    EXPECT_EQ(got.x, c.picture_x);
+    EXPECT_EQ(got.y, c.picture_y);
+    EXPECT_FALSE(got.down || got.pressed || got.released || got.touch);
+    const uint32_t told = picture[c.picture_y * kPictureWidth + c.picture_x] & 0xFFFFFF;
+    EXPECT_EQ(WindowPixels(window)[c.y * c.width + c.x], c.border ? 0 : told);
+  }
+}
+
+// A click shorter than the time between two looks is told once, a held
+// button stays down, and the right button is no click.
+TEST_F(SdlPlatformTest, AClickIsToldOnceAndOnlyOfTheMainButton) {
+  const auto look = [&] {
+    platform->PumpEvents();
+    return platform->PollPointer();
+  };
+  Push(MouseButton(SDL_BUTTON_LEFT, true, 40, 50));
+  Push(MouseButton(SDL_BUTTON_LEFT, false, 40, 50));
+  PointerState got = look();
+  EXPECT_TRUE(got.pressed && got.released && !got.down);
+  EXPECT_EQ(got.x, 40);
+  EXPECT_EQ(got.y, 50);
+  got = look();
+  EXPECT_FALSE(got.pressed || got.released || got.down);
+  Push(MouseButton(SDL_BUTTON_LEFT, true, 40, 50));
+  got = look();
+  EXPECT_TRUE(got.pressed && got.down && !got.released);
+  got = look();
+  EXPECT_TRUE(got.down && !got.pressed && !got.released);
+  Push(MouseButton(SDL_BUTTON_LEFT, false, 40, 50));
+  got = look();
+  EXPECT_TRUE(got.released && !got.down && !got.pressed);
+  Push(MouseButton(SDL_BUTTON_RIGHT, true, 40, 50));
+  got = look();
+  EXPECT_FALSE(got.pressed || got.released || got.down);
+}
+
+// While the player types, Z confirms nothing and P does not pause; the
+// arrows and Return act as ever. Typing over, Z is a game key again.
+TEST_F(SdlPlatformTest, LettersAreNoGameKeysWhileTyping) {
+  platform->SetTyping(true);
+  Push(KeyEvent(SDLK_z, true));
+  EXPECT_EQ(platform->PollKey(Key::Z), 0);
+  Push(KeyEvent(SDLK_z, false));
+  Push(KeyEvent(SDLK_UP, true));
+  EXPECT_EQ(platform->PollKey(Key::Up), 0x8001);
+  Push(KeyEvent(SDLK_RETURN, true));
+  EXPECT_EQ(platform->PollKey(Key::Z), 0x8001);
+  Push(KeyEvent(SDLK_RETURN, false));
+  EXPECT_EQ(platform->PollKey(Key::Z), 0);
+  platform->SetTyping(false);
+  Push(KeyEvent(SDLK_z, true));
+  EXPECT_EQ(platform->PollKey(Key::Z), 0x8001);
+  Push(KeyEvent(SDLK_z, false));
+  EXPECT_EQ(platform->PollKey(Key::Z), 0);
+  platform->SetTyping(true);
+  Push(KeyEvent(SDLK_p, true));
+  SDL_Event quit{};  // would end a pause, so that a failure does not hang
+  quit.type = SDL_QUIT;
+  EXPECT_LT(PumpWhile({{300, quit}}), 200u);
+  EXPECT_TRUE(platform->PumpEvents());
 }
 
 // One input of a short game, given to every source the same way.
@@ -325,10 +455,7 @@
   options.hiscore_file = (blocker / "hiscore").string();
   options.render_text = RenderTextLine;
   std::unique_ptr<Platform> platform = CreateSdlPlatform(options);
-  SDL_Window* window = nullptr;  // the newest window is the platform's
-  for (Uint32 id = 1; id < 1000; ++id) {
-    if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
-  }
+  SDL_Window* window = NewestWindow();
   ASSERT_NE(window, nullptr);
   const std::vector<uint32_t> white(kPictureWidth * kPictureHeight, 0xFFFFFF);
   // The rows of the window's bottom quarter holding a dark pixel, with the
@@ -337,11 +464,10 @@
     platform->Show({white.data(), kPictureWidth, kPictureHeight});
     platform->PumpEvents();
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const std::vector<uint32_t> shown = WindowPixels(window);
     int rows = 0;
     for (int y = surface->h * 3 / 4; y < surface->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                            static_cast<ptrdiff_t>(y) * surface->pitch);
+      const auto row = shown.begin() + static_cast<ptrdiff_t>(y) * surface->w;
       rows += std::any_of(row, row + surface->w, [](uint32_t p) { return (p & 0xFF) < 0x80; });
     }
     return rows;
@@ -366,33 +492,16 @@
   options.hiscore_file = (scratch / "hiscore").string();
   options.render_text = RenderTextLine;
   std::unique_ptr<Platform> platform = CreateSdlPlatform(options);
-  SDL_Window* window = nullptr;  // the newest window is the platform's
-  for (Uint32 id = 1; id < 1000; ++id) {
-    if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
-  }
+  SDL_Window* window = NewestWindow();
   ASSERT_NE(window, nullptr);
-  std::vector<uint32_t> picture(kPictureWidth * kPictureHeight);
-  for (size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = static_cast<uint32_t>(i * 2654435761u) | 0x808080;  // bright: the band shows
-  }
-  const auto pixels = [&] {
-    const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    std::vector<uint32_t> all;
-    for (int y = 0; y < surface->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                            static_cast<ptrdiff_t>(y) * surface->pitch);
-      for (int x = 0; x < surface->w; ++x) all.push_back(row[x] & 0xFFFFFF);
-    }
-    return all;
-  };
+  std::vector<uint32_t> picture = ManyColours(0x808080);  // bright: the band shows
   const auto whole = [&] {
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&exposed);
     platform->PumpEvents();
-    return pixels();
+    return WindowPixels(window);
   };
   platform->Show({picture.data(), kPictureWidth, kPictureHeight});
   platform->PumpEvents();
@@ -422,7 +531,7 @@
       for (int x = 0; x < kPictureWidth; x += 3) picture[y * kPictureWidth + x] ^= 0x303030;
     }
     platform->Show({picture.data(), kPictureWidth, kPictureHeight});
-    std::vector<uint32_t> shown = pixels();
+    std::vector<uint32_t> shown = WindowPixels(window);
     EXPECT_EQ(shown[marks[0]] == kMark, c.top_kept);
     EXPECT_EQ(shown[marks[1]] == kMark, c.band_kept);
     const std::vector<uint32_t> expected = whole();
